Instances that are destroyed from outside while they belong to a pool are still counted by the object pool manager. A warm-up request for three can therefore leave fewer than three usable instances, and the records of destroyed instances pile up over a long level. When a template itself is destroyed, its returned instances are kept although no spawn can ask for them again, and its pool is never used again.

Warm-up should count live instances only, and records of destroyed instances should be cleared out. Instances of a destroyed template should be destroyed when they are returned, or, if already kept, when another template needs a pool. That template should be able to take over the emptied pool. Spawning from a warm pool must stay as cheap as it is now.

The manager holds three records of a pooled instance: a node in the pool's active or inactive list, an entry in `members_` keyed by the object's address, and the `Ref` in both of them. When something outside the manager destroys the object, the `Ref` turns null, but the node and the entry stay. Only `_Spawn` removes such nodes today. It erases destroyed instances from the front of the inactive list, and even there the matching `members_` entry is left behind.

The most visible consequence is in `_New`. Its loop compares `count` with the sum of the two list sizes, and those sizes include nodes whose object no longer exists. The comment above it promises a total over both lists, but a caller who warms a pool wants instances that can be spawned. `ShootObject` asks for 2 and `Unit` asks for 3 before they need the shots, so a short pool means an `Instantiate` later, in the middle of play.

Take a pool of three kept instances, one of which has since been destroyed. `New(prefab, 3)` today computes 0 active plus 3 inactive, finds that 3 is not less than 3, and creates nothing, so two usable instances remain. With the new lines, the check meets the null `Ref` before it has counted three live ones, the sweep brings the inactive list down to 2, and the loop creates one. The result is three live instances, and the returned index is the same.

The second weakness is address reuse. `Join` assigns to `members_[obj]`, which overwrites an older entry for the same address. If that entry belonged to a destroyed instance, its node is still linked in some list, and nothing records its position any more. I want the rule that every linked node has exactly one entry, because then one pass over `members_` can find and unlink everything that is gone. So `Join` first looks for an entry with a null `Ref` at that address and erases its node from the list the entry names.

An entry with a live `Ref` at that address must be left alone in `Join`. That is the ordinary reuse case: `_Spawn` has already erased the node from the inactive list and then joins the same object to the active one. Erasing the stored node again would put one slot on the free list twice. The null test separates the two cases.

The sweep itself is `DropDestroyed`. It walks `members_`, and for each entry with a null `Ref` it erases the node and then the entry. A walk over the lists would be the obvious alternative, but a null `Ref` no longer gives the address, so the entry could not be found from the node. For the same reason `_Spawn` can no longer erase destroyed fronts by itself: it would leave entries pointing at freed slots, and a later sweep would erase those slots a second time. It now calls the sweep when the front is null. Afterwards the list is either empty or starts with a live instance, which is what the following branch needs.

A sweep visits the instances of every pool, so it must not run on each call. `MeetsDestroyed` decides whether it is needed. It looks at no more than `wanted` entries of one pool and stops at the first null one. If it finds none, there are two possibilities. Either `wanted` live instances were seen and the request is met, or both lists were walked to the end and their sizes are exact. Both outcomes are safe for the loop in `_New`, so a healthy pool pays for at most `count` steps.

That leaves a pool whose instances are always destroyed while they are out and never returned. Its inactive list stays empty and its active list grows with dead nodes, without `_New` or the front test noticing. `Join` therefore looks for destroyed instances just before the lists would have to grow. Their capacity at least doubles on growth, so this check is rare for a pool that is only filling up. On a warm spawn the node has just left the inactive list, so the count is below the capacity and the check costs one comparison. The worst case is a pool sitting right at its capacity that loses one instance per spawn. It sweeps each time, but it is also paying for an `Instantiate` each time.

The template has the same problem one level up. `FindPool` compares `prefab.Get()` with the requested object, so a pool whose template is gone can never match. `_Unspawn` still pushes its instances onto the inactive list, where no spawn can reach them. With the new lines, such an instance is deactivated as before, leaves the active list and `members_`, and is then handed to `world().Destroy`. An instance whose template is alive takes the same path as today.

Instances that were already kept when the template died are handled where a new pool is needed. `ReclaimPool` returns at once if every template is alive. Otherwise it sweeps, destroys the kept instances of each orphaned pool, and reports the first orphaned pool with nothing left in it. If template A is gone, pool 0 has one kept instance and none out, and template B arrives, B gets index 1 today and A's instance stays forever. With the new lines the instance is destroyed and B gets index 0.

I do not remove pools from `poolList`, although that looks simpler. Every entry in `members_` stores a pool index, and `_New` and `_Spawn` hold an index across `Instantiate`, which may create further pools. Reusing a slot keeps all other indexes valid. A slot is only taken over when its template is gone and both its lists are empty, so an operation on a living template cannot lose its index. An orphaned pool with instances still out keeps its slot until they come back or are destroyed.

Calling `World::Destroy` inside the reclaim loop is safe because it takes effect at the end of the frame, so no handler runs while the lists are being taken apart. The same property covers the window in `_Spawn` between erasing a node and joining the active list. The object being spawned cannot turn null there through an ordinary destroy, so the sweep does not touch its entry.

The helpers sit in the anonymous namespace, and the class declaration does not change. Some of them are templates because the entry type is private to the manager, and the manager passes `&PoolList::Erase` to them because that function is only accessible from its own members. Callers see the same signatures. What they can notice is that `New` creates replacements for destroyed instances, that list sizes drop when dead nodes go, that returned instances of a dead template are destroyed, and that an index may be reused.

Tests should destroy one of three kept instances, run a frame, and expect `New(prefab, 3)` to leave three live ones. They should destroy instances that are out, spawn past the list's capacity, and check that the active list does not keep the dead ones. For templates, one test returns an instance after its template is destroyed and expects it gone after the frame, and another expects a new template to receive the emptied index. It is also worth checking that the surviving kept instances are still handed out in their old order after a sweep.

@@ -3,9 +3,11 @@
  * list as they are spawned and returned. The static calls check their arguments, find or create
  * the single manager through `instance`, and pass on to the underscore methods that do the work.
  * `members_` maps each instance to its pool, its list and its node index, so a return needs no
- * search; whatever moves an instance must update the list and that entry together. Pools are found
- * by template address and are only ever appended, so a pool's index stays valid while references
- * into `poolList` may not.
+ * search; whatever moves an instance must update the list and that entry together. Every linked
+ * node has exactly one entry, which lets one pass over `members_` take destroyed instances out of
+ * the lists and the table alike. Pools are found by template address and are never removed, so a
+ * pool's index stays valid while references into `poolList` may not. Once its template is destroyed
+ * and its lists are empty, a pool may be handed over to another template.
  */
 #include "core/ObjectPoolManager.h"
 
@@ -21,6 +23,81 @@
 
 bool IsLive(ObjectPoolManager* m) {
     return m != nullptr;
+}
+
+// PoolList::Erase is open to the manager only, which passes it to the helpers below.
+using EraseNode = void (PoolList::*)(uint32_t);
+
+// Everything the pool's lists hold; destroyed instances count until they are swept out.
+size_t InstanceCount(const Pool& pool) {
+    return pool.activeList.size() + pool.inactiveList.size();
+}
+
+// The list in which a `members_` entry says its instance sits. A template, like the helpers that
+// take the whole table, because the entry type is private to the manager.
+template <typename Member> PoolList& ListOf(std::vector<Pool>& pools, const Member& m) {
+    Pool& pool = pools[static_cast<size_t>(m.pool)];
+    return m.active ? pool.activeList : pool.inactiveList;
+}
+
+// Whether a destroyed instance turns up before `wanted` live ones have been seen. It looks at no
+// more than `wanted` entries. When it returns false, either that many live instances exist or the
+// lists hold nothing but live ones, so their sizes can be trusted.
+bool MeetsDestroyed(const Pool& pool, int wanted) {
+    int seen = 0;
+    for (const PoolList* list : {&pool.activeList, &pool.inactiveList}) {
+        for (const Ref<SceneObject>& ref : *list) {
+            if (seen >= wanted)
+                return false;
+            if (!ref)
+                return true;
+            ++seen;
+        }
+    }
+    return false;
+}
+
+// Takes every destroyed instance of every pool out of its list and out of the table. It goes by the
+// table, since the ref of a destroyed instance no longer tells the address its entry is under. The
+// cost is one step per pooled instance, so callers first make sure that there is something to drop.
+template <typename Members> void DropDestroyed(std::vector<Pool>& pools, Members& members, EraseNode erase) {
+    for (auto it = members.begin(); it != members.end();) {
+        if (it->second.ref) {
+            ++it;
+            continue;
+        }
+        (ListOf(pools, it->second).*erase)(it->second.node);
+        it = members.erase(it);
+    }
+}
+
+// Destroys the kept instances of pools whose template is gone, since no spawn can ask for them any
+// more, and returns the first such pool that is left empty, or -1. A pool with instances still out
+// keeps its place: their entries refer to it by index.
+template <typename Members>
+int ReclaimPool(World& world, std::vector<Pool>& pools, Members& members, EraseNode erase) {
+    const auto orphaned = [](const Pool& pool) { return !pool.prefab; };
+    if (std::none_of(pools.begin(), pools.end(), orphaned))
+        return -1;
+    // Leaves only live instances in the lists, so each one met below can be looked up by address.
+    DropDestroyed(pools, members, erase);
+    int vacant = -1;
+    for (size_t i = 0; i < pools.size(); ++i) {
+        Pool& pool = pools[i];
+        if (!orphaned(pool))
+            continue;
+        while (!pool.inactiveList.empty()) {
+            SceneObject* kept = pool.inactiveList.front().Get();
+            auto it = members.find(kept);
+            (pool.inactiveList.*erase)(it->second.node);
+            members.erase(it);
+            // Takes effect at the end of the frame, so no handler runs inside this loop.
+            world.Destroy(kept);
+        }
+        if (vacant < 0 && pool.activeList.empty())
+            vacant = static_cast<int>(i);
+    }
+    return vacant;
 }
 
 } // namespace
@@ -80,6 +157,8 @@
     --count_;
 }
 
+// A pool whose template was destroyed matches nothing, not even a new template at the old address:
+// its ref stays null until ReclaimPool hands the pool over.
 int ObjectPoolManager::FindPool(const SceneObject* prefab) const {
     for (size_t i = 0; i < poolList.size(); ++i) {
         if (poolList[i].prefab.Get() == prefab)
@@ -92,19 +171,31 @@
 // replaces any older entry for the same address.
 void ObjectPoolManager::Join(int pool, SceneObject* obj, bool active) {
     Pool& p = poolList[static_cast<size_t>(pool)];
+    // Instances destroyed while they were out are looked for only when the lists would have to grow.
+    // Growth is at least twofold, so filling a pool does this rarely, and a warm spawn, which has
+    // just taken its instance out of the inactive list, never gets here with full lists.
+    const size_t held = InstanceCount(p);
+    if (held >= p.activeList.nodes_.capacity() && MeetsDestroyed(p, static_cast<int>(held)))
+        DropDestroyed(poolList, members_, &PoolList::Erase);
+    // A destroyed instance that had this address is still linked, and its entry is the only record
+    // of where. A live entry is the instance itself, which _Spawn has already unlinked.
+    auto known = members_.find(obj);
+    if (known != members_.end() && !known->second.ref)
+        ListOf(poolList, known->second).Erase(known->second.node);
     Ref<SceneObject> ref(obj);
     const uint32_t node = (active ? p.activeList : p.inactiveList).PushBack(ref);
     members_[obj] = Member{std::move(ref), pool, active, node};
     // Either list may come to hold every instance: room for all of them is taken now, while the pool grows,
     // so moving instances between the lists never allocates.
-    const size_t all = p.activeList.size() + p.inactiveList.size();
+    const size_t all = InstanceCount(p);
     p.activeList.Reserve(all);
     p.inactiveList.Reserve(all);
 }
 
 ObjectPoolManager::Member* ObjectPoolManager::MemberOf(SceneObject* obj) {
     auto it = members_.find(obj);
-    // An entry whose object is gone belongs to an earlier object at the same address.
+    // An entry whose object is gone belongs to an earlier object at the same address. It stays until
+    // Join reuses the address or a sweep drops it, because its node is still linked.
     if (it == members_.end() || it->second.ref.Get() != obj)
         return nullptr;
     return &it->second;
@@ -150,19 +241,30 @@
     return Instance()._New(obj, count);
 }
 
-// `count` is a total over both lists: with one active and one inactive instance, a request for 2
-// creates nothing and a request for 3 creates one.
+// `count` is a total of live instances over both lists: with one active and one inactive instance,
+// a request for 2 creates nothing and a request for 3 creates one. If one of the two has been
+// destroyed, a request for 2 creates one.
 int ObjectPoolManager::_New(SceneObject* obj, int count) {
     int index = FindPool(obj);
     if (index < 0) {
-        poolList.push_back(Pool{Ref<SceneObject>(obj), {}, {}, 1000});
-        index = static_cast<int>(poolList.size()) - 1;
+        Pool fresh{Ref<SceneObject>(obj), {}, {}, 1000};
+        // A pool left over from a destroyed template is taken before the vector grows.
+        index = ReclaimPool(world(), poolList, members_, &PoolList::Erase);
+        if (index >= 0) {
+            poolList[index] = std::move(fresh);
+        } else {
+            poolList.push_back(std::move(fresh));
+            index = static_cast<int>(poolList.size()) - 1;
+        }
     }
     // A request above the cap is not cut down to it: asking for 1001 with the cap of 1000 creates
     // no instances but still returns the pool's index.
     if (count > poolList[index].cap)
         return index;
-    while (static_cast<int>(poolList[index].inactiveList.size() + poolList[index].activeList.size()) < count) {
+    // The list sizes below stand for live instances only once the destroyed ones are out.
+    if (MeetsDestroyed(poolList[index], count))
+        DropDestroyed(poolList, members_, &PoolList::Erase);
+    while (static_cast<int>(InstanceCount(poolList[index])) < count) {
         SceneObject* instanceObj = Instantiate(*obj, obj->transform().position(), obj->transform().rotation());
         instanceObj->SetActive(false);
         instanceObj->transform().SetParent(&transform());
@@ -200,9 +302,11 @@
     // Bound after _New, whose push_back may move the pools, and not used again once Instantiate
     // has run, for the same reason.
     PoolList& inactive = poolList[index].inactiveList;
-    // Kept instances destroyed from outside (a scene object deleted by hand) are skipped.
-    while (!inactive.empty() && !inactive.front())
-        inactive.Erase(inactive.head());
+    // Kept instances destroyed from outside (a scene object deleted by hand) are skipped. Erasing
+    // just their nodes would leave entries in `members_` that point at freed slots, so the sweep
+    // takes both; after it the list is empty or has a live instance in front.
+    if (!inactive.empty() && !inactive.front())
+        DropDestroyed(poolList, members_, &PoolList::Erase);
     SceneObject* spawned = nullptr;
     if (inactive.empty()) {
         spawned = Instantiate(*obj, pos, rot);
@@ -233,8 +337,8 @@
     obj->world().Destroy(obj);
 }
 
-// Objects that no pool knows are destroyed, and a second return of an inactive instance does
-// nothing, so it cannot enter the inactive list twice.
+// Objects that no pool knows are destroyed, and so are instances whose template is gone. A second
+// return of an inactive instance does nothing, so it cannot enter the inactive list twice.
 void ObjectPoolManager::_Unspawn(SceneObject* obj) {
     Member* m = MemberOf(obj);
     if (m && !m->active)
@@ -251,6 +355,13 @@
         return;
     Pool& pool = poolList[static_cast<size_t>(m->pool)];
     pool.activeList.Erase(m->node);
+    if (!pool.prefab) {
+        // No spawn can ask for this template again. Without the instance the pool may be empty, and
+        // then the next new template can take it over.
+        members_.erase(obj);
+        world().Destroy(obj);
+        return;
+    }
     m->active = false;
     // Node indexes belong to one list, so the stored one must be replaced here or a later Erase
     // would unlink some other instance.
